The core program test covers only a play list in which every clip is unmeasured. A list that already holds some durations is never counted here, although the counter can be told to keep them, as the play-list creator needs. If a held duration were overwritten or left out of the list's total, this test would not notice.

Please cover that case in the windowless program, with the real analyser. Durations in the play list must stay as they are and count in the total, and the missing one must be measured. The existing checks must stay as strict as they are.

The present test saves a play list whose three clips, one.mp3, bad.mp3 and two.mp3, all carry timetext::kUnmeasured, which is "00:00:00:00". No row therefore holds a duration when counting starts. The closing checks say that the total is near twice the frames of the tone and that bad.mp3 still reads kUnmeasured. They say nothing about a duration that was there beforehand.

That matters because PlayTimeCounter has a second mode. SetKeepMeasured(true) makes it read the time of an already measured row from its text instead of measuring the clip again, and the play-list creator relies on this to count only what is missing. A fault in that path could replace a held text or drop its time from the "List Duration:" value, and the present checks would still pass.

I add a second test to the same suite instead of giving the first test some held durations. The first one pins that all clips are measured from nothing, including the equal result for the two copies of the tone and the unmeasured result for bad.mp3. Mixing held durations into its list would weaken those checks. Running a second count on its list would also be poor evidence, because a kept tone and a remeasured tone would show the same text.

So the held texts have to be ones that the files cannot produce. For one.mp3 I use "01:02:03:04", which is surely far longer than the tone fixture. For bad.mp3 I use "00:03:00:00", and since that clip cannot be measured at all, any attempt to measure it could not give three minutes. The clip two.mp3 stays at kUnmeasured, so the count still has real work for the analyser. Because two.mp3 is a copy of the same tone as one.mp3, checking that its measured text differs from "01:02:03:04" also confirms that the held value is not simply the tone's own length.

At 25 fps, "01:02:03:04" is 90000 + 3000 + 75 + 4 = 93079 frames, and "00:03:00:00" is 4500 frames. The list duration must then be near 97579 plus the frames of two.mp3. In the present test the same three files contribute only twice the tone's frames, since every row starts at "00:00:00:00" and bad.mp3 adds nothing. If the counter kept the texts but forgot their time in the total, the new check would be off by tens of thousands of frames.

I keep the tolerance of one frame that the present total check uses, for the same reason: the total adds milliseconds, not rounded frames. Both held texts convert exactly, to 3723160 ms and 180000 ms, because one frame at 25 fps is 40 ms. Only the measured clip can bring in a rounding difference, so one frame is enough. I also compare the two held rows with their texts before the count starts. A loader that lost the durations then fails at that point and is not mistaken for a fault in the counter.

Both tests need the same three files, so the copying moves into a helper, CopyClips, beside Fixture. It stays a void function with the three ASSERT_TRUE checks as they are, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A helper that returned one bool would be shorter, but a failed copy would no longer say which file was the problem. The first test's play list and its closing checks stay as they are.

What the new test pins is the outcome: held texts survive, their time is in the total, and the missing time is filled in. It does not prove that the analyser is never called for a held row. That would take a recording analyser, and here I prefer the real one, because this program exists to show that the real layers work without a window. The comment at the top of the file describes what the program does, so it should mention the kept durations too.

@@ -1,7 +1,8 @@
 // A program without Gui or Widgets (a QCoreApplication) can use the station's core, formats,
 // songs and audio layers: it loads a play list into a songs list and counts its play times
-// with the real analyser. The build keeps it free of the window libraries (see the
-// linkage check beside this test in CMakeLists.txt).
+// with the real analyser, keeping the durations the play list already holds when told to.
+// The build keeps it free of the window libraries (see the linkage check beside this test
+// in CMakeLists.txt).
 #include "audio/ClipAnalyzer.h"
 #include "formats/PrlWriter.h"
 #include "formats/TimeText.h"
@@ -25,6 +26,14 @@
 
 QString Fixture(const char* name) { return qEnvironmentVariable("KORVO_FIXTURES") + QLatin1Char('/') + QLatin1String(name); }
 
+// Two copies of a tone and one clip that cannot be measured, put into folder (which ends
+// with '/').
+void CopyClips(const QString& folder) {
+  ASSERT_TRUE(QFile::copy(Fixture("tone440_44k_cbr.mp3"), folder + QStringLiteral("one.mp3")));
+  ASSERT_TRUE(QFile::copy(Fixture("tone440_44k_cbr.mp3"), folder + QStringLiteral("two.mp3")));
+  ASSERT_TRUE(QFile::copy(Fixture("text.mp3"), folder + QStringLiteral("bad.mp3")));
+}
+
 }  // namespace
 
 TEST(CoreProgram, LoadsAPlayListAndCountsItsPlayTimesWithoutAWindow) {
@@ -32,10 +41,7 @@
             QByteArray("QCoreApplication"));
   QTemporaryDir dir;
   const QString folder = dir.path() + QLatin1Char('/');
-  // Two copies of a tone and one clip that cannot be measured.
-  ASSERT_TRUE(QFile::copy(Fixture("tone440_44k_cbr.mp3"), folder + QStringLiteral("one.mp3")));
-  ASSERT_TRUE(QFile::copy(Fixture("tone440_44k_cbr.mp3"), folder + QStringLiteral("two.mp3")));
-  ASSERT_TRUE(QFile::copy(Fixture("text.mp3"), folder + QStringLiteral("bad.mp3")));
+  ASSERT_NO_FATAL_FAILURE(CopyClips(folder));
   const QList<PrlClip> clips = {{QString::fromLatin1(timetext::kUnmeasured), folder + QStringLiteral("one.mp3")},
                                 {QString::fromLatin1(timetext::kUnmeasured), folder + QStringLiteral("bad.mp3")},
                                 {QString::fromLatin1(timetext::kUnmeasured), folder + QStringLiteral("two.mp3")}};
@@ -65,3 +71,43 @@
   EXPECT_NEAR(timetext::DurationToFrames(list.ListDuration(), 25), 2 * one, 1);
   EXPECT_EQ(list.At(1).duration, QString::fromLatin1(timetext::kUnmeasured));
 }
+
+TEST(CoreProgram, KeepsTheDurationsAPlayListHoldsWhenToldTo) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  ASSERT_NO_FATAL_FAILURE(CopyClips(folder));
+  // Neither text can come from its file: the tone is far shorter, the other has no play time.
+  const QString heldTone = QStringLiteral("01:02:03:04");
+  const QString heldBad = QStringLiteral("00:03:00:00");
+  const QList<PrlClip> clips = {{heldTone, folder + QStringLiteral("one.mp3")},
+                                {heldBad, folder + QStringLiteral("bad.mp3")},
+                                {QString::fromLatin1(timetext::kUnmeasured), folder + QStringLiteral("two.mp3")}};
+  const QString prl = folder + QStringLiteral("list.prl");
+  ASSERT_EQ(prl::SavePrl(prl, PrlWriterKind::MainSave, clips, PrlSaveValues{}), 0);
+
+  FixedClock clock;
+  PlayLog log(clock, folder);
+  ScriptedDialogs dialogs;
+  RememberedFolders folders;
+  const auto ignore = [](const QString&) {};
+  SongsList list(log);
+  ClipLoader loader(list, dialogs, log, folders, ignore);
+  ASSERT_EQ(loader.LoadPrl(prl), 0);
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.At(0).duration, heldTone);
+  ASSERT_EQ(list.At(1).duration, heldBad);
+
+  XaudioClipAnalyzer analyzer;
+  PlayTimeCounter counter(list, nullptr, dialogs, log, analyzer, [] { return 25; }, ignore, ignore);
+  counter.SetKeepMeasured(true);
+  ASSERT_EQ(counter.CountPlayListTimes(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !counter.Running(); }, 30000));
+
+  EXPECT_EQ(list.At(0).duration, heldTone);
+  EXPECT_EQ(list.At(1).duration, heldBad);
+  const qint64 measured = timetext::DurationToFrames(list.At(2).duration, 25);
+  EXPECT_GT(measured, 0);
+  EXPECT_NE(list.At(2).duration, heldTone);
+  // The held times (93079 and 4500 frames) count in the total beside the measured one.
+  EXPECT_NEAR(timetext::DurationToFrames(list.ListDuration(), 25), 93079 + 4500 + measured, 1);
+}
